Some main-window plugin tests can pass although the behaviour they name is broken. The "Quit in the menu" row succeeds even when the menu has no Quit entry, because the test then requests the quit directly. Published command lines carry identical received and display texts, so the list could show either one. The context-menu check on the empty area would also pass if the menu only ever opened once. Please make these cases conclusive. Also cover a quit request while the window is hidden, command lines kept across showing the window, and unrelated topics leaving a minimized window alone.

These tests feed input to the main window and read the result back from widgets. My concern is the cases where a broken plugin would still give the expected result. The clearest one is `endsTheEventLoop`, which serves two kinds of trigger with one body and decides between them by whether a menu action was found.

The loop over the menu bar's actions sets `menuAction` when a text matches the `trigger` column. The timer lambda then triggers that action if it exists and calls `onQuitRequested()` otherwise. That fallback is meant for the first row, whose trigger is the text "onQuitRequested", but it applies to the menu rows as well.

Take the "Quit in the menu" row and a plugin whose menu lacks that entry. At present `menuAction` stays null, the lambda calls `onQuitRequested()`, the loop ends with 0, and 0 is exactly what the row expects, so it passes. The "Restart" row does not have this hole, because the fallback would yield 0 where 773 is expected. With the new lines, the same plugin makes `menuAction(menuText)` return null, and `QVERIFY2` fails with "Quit" as its message before any loop starts.

I could keep one function and add a column that says whether a menu entry is required. That leaves two unrelated paths in one body, and the fallback is how the hole arose in the first place. Two tests are clearer: one drives `onQuitRequested()`, the other only ever triggers an action. What they share, namely the running loop and the guard timer, moves into `runEventLoop`, which takes the trigger as a `std::function`. That is why `<functional>` is included.

The shared helper can also close a smaller gap. An exit code of 0 says nothing about who ended the loop, so a loop that ended by itself before the trigger ran would satisfy both quit cases. `runEventLoop` records whether the trigger was called and returns -1 if it was not. The guard still exits with -1 after 20000 ms, and -1 matches neither 0 nor 773. The starting timer becomes a local object, so it cannot fire later with references to variables that no longer exist.

The host contract in `IMainWindow` says that `onQuitRequested()` is called when a quit request arrives with no visible widget. The present test calls `onHostReady()` first and then requests the quit, so the window is shown, which is the opposite situation. I keep that case and add a row in which the window is hidden again. Showing it first in both rows keeps the setup the same, and the test compares `isVisible()` with the row's value before it starts the loop. An implementation that only closed its window and relied on that to end the application would probably fail the new row.

The second weakness is in `publishCommandLine`. It stores `displayText` under both `CommandLineTopic::text` and `CommandLineTopic::displayText`. The topic header describes the first as the text as received and the second as the one for display, so they are different things, and a row built from the wrong key cannot be noticed.

For "--launched-by-engine", both keys hold "--launched-by-engine" today, so the expected row appears whichever key the plugin reads. In the new version the received text is "as received: --launched-by-engine", while the display text is unchanged. A plugin that reads `displayText` gives the same rows as before, and one that reads `text` gives rows that no longer match. I prefer deriving the received text inside the helper to giving it a second text parameter, because then every call separates the two keys and no existing call has to change.

The third weakness concerns things that must not happen. `OEvent` delivers through a queue, even on the GUI thread, so a negative check right after `publish()` proves nothing. The header also promises that subscribers are called in publishing order. `waitForDelivery` uses this: it subscribes to a topic of its own, publishes to it and waits for its handler. Once that handler has run, whatever was published earlier has been delivered. The subscription ends with the local context object, so nothing remains behind, even after a timeout.

`listsCommandLinesNewestFirst` benefits directly. Its foreign topic carries a plain string, which contains no command-line map, so a plugin listening there might not produce a recognisable row. I keep that publication and add one whose value has the shape of a real command line, using an optional topic argument on `publishCommandLine`. The list comparison stays a `QTRY_COMPARE`, so a plugin that fills the list slightly after delivery is still accepted.

Two neighbouring cases follow from the same tools. One publishes two lines before the host is ready, shows the window, checks that both rows are still there and expects a third line above them. The other minimizes the running window, publishes a command-line map under a foreign topic, waits for delivery and checks that the window is still minimized and the list is empty. The existing raise test shows that a command line restores the window, but it would also pass if any bus traffic did so.

In `gameMenuIsNamedMyGame`, the request on the empty area comes after a menu has been opened and closed. If the handler only worked once, the absence of a second menu would look like correct behaviour. I therefore repeat the request on the first game afterwards and expect "MyGame" again. I also check through `itemAt()` that the chosen point, two pixels in from the right and bottom of the viewport, really has no item under it, since the check would otherwise be about the wrong thing.

I leave the waits on visible effects as they are, because minimizing and popup menus depend on the platform's timing. I do not assert that the context menu exists for other games, or that a repeated identical command line gets its own row, because neither follows from the existing checks. The Quit entry itself is the one expectation that deserves a look when the tests run: the row's name says it is in the menu, so it is probably there under that text, but until now nothing has required it.

The class comment should mention the delivery rule, because the next person to write a negative check needs it. The test names for ending the loop change with the split, and the two triggers now appear as separate functions in the output. No plugin code or interface is affected, and the expected exit codes of 0 and 773 stay.

@@ -19,11 +19,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Drives the main-window plugin through its host-side lifecycle and checks the resulting widgets.
 // QtTest runs initTestCase() once, then init() and cleanup() around each test function and data
 // row, so a test starts with a newly set up plugin whose window is still hidden. Input goes in
 // through OEvent topics, IMainWindow calls or widget signals; results are read back from widgets
-// found by object name. Tests that need a visible window call onHostReady() first.
+// found by object name. Tests that need a visible window call onHostReady() first. The bus
+// delivers only after publish() has returned, so a check that a topic had no effect calls
+// waitForDelivery() first.
 class MainWindowPluginTest : public QObject
 {
     Q_OBJECT
@@ -35,16 +39,24 @@
 
     void preparedHiddenThenShownWhenHostIsReady();
     void listsCommandLinesNewestFirst();
+    void keepsCommandLinesWhenShown();
     void raisesOnCommandLineOnlyOnceRunning();
+    void staysMinimizedOnOtherTopics();
     void gameMenuIsNamedMyGame();
     void showsTheStylesheetColours();
-    void endsTheEventLoop_data();
-    void endsTheEventLoop();
+    void endsTheEventLoopOnQuitRequest_data();
+    void endsTheEventLoopOnQuitRequest();
+    void endsTheEventLoopFromTheMenu_data();
+    void endsTheEventLoopFromTheMenu();
 
 private:
     QMainWindow *launcherWindow() const;
     QStringList listedCommandLines() const;
-    void publishCommandLine(const QString &displayText);
+    void publishCommandLine(const QString &displayText,
+                            const QString &topic = CommandLineTopic::received);
+    bool waitForDelivery();
+    QAction *menuAction(const QString &text) const;
+    int runEventLoop(const std::function<void()> &trigger);
 
     TestDirs m_dirs;
     QPluginLoader m_loader{QStringLiteral(ORVANE_PLUGIN_DIR "/libmainwindow.so")};
@@ -115,11 +127,28 @@
     return texts;
 }
 
-void MainWindowPluginTest::publishCommandLine(const QString &displayText)
-{
-    OEvent::instance()->publish(CommandLineTopic::received,
-                                QVariantMap{{CommandLineTopic::text, displayText},
+// The text as received always differs from displayText here, so a row made from the wrong one
+// does not match. Another topic gives a value of the same shape that is not a command line.
+void MainWindowPluginTest::publishCommandLine(const QString &displayText, const QString &topic)
+{
+    const QString receivedText = QStringLiteral("as received: ") + displayText;
+    OEvent::instance()->publish(topic,
+                                QVariantMap{{CommandLineTopic::text, receivedText},
                                             {CommandLineTopic::displayText, displayText}});
+}
+
+// Waits until everything published so far has reached its subscribers. The bus delivers in
+// publishing order, so the arrival of a topic published now proves it. False on a timeout.
+bool MainWindowPluginTest::waitForDelivery()
+{
+    const QString topic = QStringLiteral("test/delivered");
+    bool delivered = false;
+    // Declared after the flag, so the subscription ends before the flag goes away.
+    QObject context;
+    OEvent::instance()->subscribe(topic, &context,
+                                  [&delivered](const QVariant &) { delivered = true; });
+    OEvent::instance()->publish(topic, QVariant());
+    return QTest::qWaitFor([&delivered] { return delivered; });
 }
 
 void MainWindowPluginTest::preparedHiddenThenShownWhenHostIsReady()
@@ -140,12 +169,30 @@
     publishCommandLine(QStringLiteral("orvane://play/1"));
     publishCommandLine(QStringLiteral("--launched-by-engine"));
     publishCommandLine(QStringLiteral("orvane://play/7?token=***"));
-    // Published last, so if it were listed it would be an extra row and break the comparison
-    // below.
+    // Published last, so if either were listed it would be an extra row and break the comparison
+    // below. The second one even has the shape of a command line.
     OEvent::instance()->publish(QStringLiteral("some/other/topic"), QStringLiteral("not listed"));
+    publishCommandLine(QStringLiteral("--not-listed"), QStringLiteral("some/other/topic"));
+    QVERIFY(waitForDelivery());
 
     QTRY_COMPARE(listedCommandLines(), QStringList({"orvane://play/7?token=***",
                                                     "--launched-by-engine", "orvane://play/1"}));
+}
+
+void MainWindowPluginTest::keepsCommandLinesWhenShown()
+{
+    publishCommandLine(QStringLiteral("--first"));
+    publishCommandLine(QStringLiteral("--second"));
+    QStringList expected{QStringLiteral("--second"), QStringLiteral("--first")};
+    QTRY_COMPARE(listedCommandLines(), expected);
+
+    m_window->onHostReady();
+    QCOMPARE(listedCommandLines(), expected);
+
+    // A line that arrives while running goes above the ones from before.
+    publishCommandLine(QStringLiteral("--third"));
+    expected.prepend(QStringLiteral("--third"));
+    QTRY_COMPARE(listedCommandLines(), expected);
 }
 
 void MainWindowPluginTest::raisesOnCommandLineOnlyOnceRunning()
@@ -166,6 +213,18 @@
     // raise.
     QTRY_VERIFY(!launcherWindow()->isMinimized());
     QVERIFY(launcherWindow()->isVisible());
+}
+
+void MainWindowPluginTest::staysMinimizedOnOtherTopics()
+{
+    m_window->onHostReady();
+    launcherWindow()->showMinimized();
+    QTRY_VERIFY(launcherWindow()->isMinimized());
+
+    publishCommandLine(QStringLiteral("--not-listed"), QStringLiteral("some/other/topic"));
+    QVERIFY(waitForDelivery());
+    QVERIFY(launcherWindow()->isMinimized());
+    QVERIFY(listedCommandLines().isEmpty());
 }
 
 void MainWindowPluginTest::gameMenuIsNamedMyGame()
@@ -185,13 +244,22 @@
     QCOMPARE(menu->objectName(), "MyGame");
     QVERIFY(!menu->actions().isEmpty());
     menu->close();
+    QVERIFY(!QApplication::activePopupWidget());
 
     // Not on a game: no menu.
-    emit games->customContextMenuRequested(
-        QPoint(games->viewport()->width() - 2, games->viewport()->height() - 2));
+    const QPoint besideTheGames(games->viewport()->width() - 2, games->viewport()->height() - 2);
+    QVERIFY(!games->itemAt(besideTheGames));
+    emit games->customContextMenuRequested(besideTheGames);
     // Lets a menu opened through a queued event appear before its absence is checked.
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
+
+    // On a game again the menu comes back, so its absence above was not due to a handler that
+    // works only once.
+    emit games->customContextMenuRequested(onFirstGame);
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QCOMPARE(menu->objectName(), "MyGame");
+    menu->close();
 }
 
 void MainWindowPluginTest::showsTheStylesheetColours()
@@ -220,46 +288,80 @@
     QCOMPARE(bar.pixelColor(3, bar.height() / 2), QColor(0, 139, 239));
 }
 
-void MainWindowPluginTest::endsTheEventLoop_data()
-{
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<int>("exitCode");
-    // This trigger is no menu text, so no action matches and the test calls onQuitRequested()
-    // directly.
-    QTest::newRow("quit requested by the application") << "onQuitRequested" << 0;
-    QTest::newRow("Restart in the menu") << "Restart" << 773;
-    QTest::newRow("Quit in the menu") << "Quit" << 0;
-}
-
-void MainWindowPluginTest::endsTheEventLoop()
-{
-    QFETCH(QString, trigger);
-    QFETCH(int, exitCode);
-
-    m_window->onHostReady();
-    QAction *menuAction = nullptr;
+// Returns the menu bar's action with this text, or nullptr if there is none.
+QAction *MainWindowPluginTest::menuAction(const QString &text) const
+{
     const auto actions = launcherWindow()->menuBar()->findChildren<QAction *>();
     for (QAction *action : actions) {
         // Drops the mnemonic marker, so "&Restart" matches "Restart"; text() returns a copy, and
         // the action keeps its own.
-        if (action->text().remove(QLatin1Char('&')) == trigger)
-            menuAction = action;
+        if (action->text().remove(QLatin1Char('&')) == text)
+            return action;
     }
+    return nullptr;
+}
+
+// Runs the event loop, calls trigger from within it and returns the exit code. Returns -1 if the
+// loop ended before trigger was called, or if it had to be stopped by the guard.
+int MainWindowPluginTest::runEventLoop(const std::function<void()> &trigger)
+{
+    bool triggered = false;
     // Fires once exec() is running; an exit requested before that would have no effect on the
     // loop.
-    QTimer::singleShot(0, this, [this, menuAction] {
-        if (menuAction)
-            menuAction->trigger();
-        else
-            m_window->onQuitRequested();
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, [&triggered, &trigger] {
+        triggered = true;
+        trigger();
     });
+    starter.start(0);
     // A wrong or missing exit must not hang the test.
     QTimer guard;
     guard.setSingleShot(true);
     // -1 matches neither 0 nor 773, so a timeout fails the comparison in any row.
     connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
     guard.start(20000);
-    QCOMPARE(QCoreApplication::exec(), exitCode);
+    const int exitCode = QCoreApplication::exec();
+    return triggered ? exitCode : -1;
+}
+
+void MainWindowPluginTest::endsTheEventLoopOnQuitRequest_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("window shown") << true;
+    // The host's own case: it calls onQuitRequested() when no widget is visible.
+    QTest::newRow("window hidden") << false;
+}
+
+void MainWindowPluginTest::endsTheEventLoopOnQuitRequest()
+{
+    QFETCH(bool, windowShown);
+
+    m_window->onHostReady();
+    if (!windowShown)
+        launcherWindow()->hide();
+    QCOMPARE(launcherWindow()->isVisible(), windowShown);
+    QCOMPARE(runEventLoop([this] { m_window->onQuitRequested(); }), 0);
+}
+
+void MainWindowPluginTest::endsTheEventLoopFromTheMenu_data()
+{
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("Restart in the menu") << "Restart" << 773;
+    QTest::newRow("Quit in the menu") << "Quit" << 0;
+}
+
+void MainWindowPluginTest::endsTheEventLoopFromTheMenu()
+{
+    QFETCH(QString, menuText);
+    QFETCH(int, exitCode);
+
+    m_window->onHostReady();
+    // A missing entry must fail here: there is no other way to quit that could stand in for it.
+    QAction *action = menuAction(menuText);
+    QVERIFY2(action, qPrintable(menuText));
+    QCOMPARE(runEventLoop([action] { action->trigger(); }), exitCode);
 }
 
 QTEST_MAIN(MainWindowPluginTest)
